The store kill test keeps too loose a record of what each slot may hold, so it can pass although a case was lost. An add that reports a slot still holding a live case quietly replaces what the test expected there. A command killed just after reporting success counts as unfinished. A reused slot may hold the matter of any killed add, even one killed before the slot was deleted, and the same matter may sit in two slots. The test should fail in each of these situations, and also when an add reports success without a slot number.

The test is only as strong as its bookkeeping. After each child ends, `apply` updates `slots`, a map from slot number to `Expectation`, and the live records read at the end are judged against that map. If `apply` writes down something weaker than what the commands told us, a real loss in the store passes unseen. I find four such places in the present logic, and one report that it accepts without a check.

The first is the successful add. `apply` assigns `slots[reportedNumber(r.output)]` without looking at what the map already says about that slot. The store's contract is that an append takes either a deleted slot or a new one at the end. If it ever answered the number of a live case, that case would be overwritten on disk, and the test would overwrite its own expectation in the same moment.

Take slot 2, expected to hold `m2`, and an add of `m7` whose output says `ID: 2`. Under the present lines the entry for slot 2 becomes `{m7}`, the live record in slot 2 reads `m7`, `known` is true and the check passes, although `m2` is gone. With the new lines the entry is looked up first. It exists and its `mayBeDeleted` is false, so the expectation fails and names slot 2.

The condition for a free slot has to be exact, or the test would fail on a sound store. A slot is free when the map has no entry for it, or when its entry has `mayBeDeleted` set. The second case covers a reported delete and also a delete that was killed and may have taken effect. A slot missing from the map may still have been allocated by an add that was killed before it reported, and that is free as far as the test knows.

The second place is the definition of `done`, which is `r.exited && r.code == 0`. The child writes its report after `runCli` has returned and exits only afterwards, so a SIGKILL can land between the two. The parent drains the pipe once the child is reaped, so the full report is in `r.output` while `r.exited` is false. The command told us it succeeded, and we file it as a killed change that may or may not have happened.

For example, an add of `m9` writes `ID: 5` and is then killed. Today `m9` goes into `killedAddMatters` and slot 5 gets no entry, so nothing in `slots` demands that the case exists. If the store lost it, the test would not notice. With the new lines the report ends in an exit code of 0, `reportedExitCode` answers 0, and slot 5 is expected to hold `m9` just as after a normal exit.

I could treat a killed add as finished whenever its output contains `ID: `, but that helps neither an edit nor a delete, and I do not want to guess at their success texts. Since `runChild` composes the report itself, it can append the exit code behind a fixed mark, and that serves all three kinds alike. `reportedExitCode` uses `r.code` for a child that exited. Otherwise it reads the number behind the last mark, and it gives no value when the mark or the number after it is missing.

There is a small consequence. A command that reports a non-zero code and is then killed now raises the same failure as one that exits with that code, whereas today it is taken for an interrupted change. That is right, because a command refused by the store is a finding whether or not the signal arrives a moment later. The report text also grows by one line, which shows up in the failure messages that print `r.output`.

The third place is `mayHoldKilledAdd`. It is one flag per slot, while the matters of killed adds sit in one set for the whole run. Once the flag is set, any matter in that set is accepted in the slot. Suppose an add of `m10` is killed, slot 3 is deleted later, and then an add of `m25` is killed. Slot 3 may now hold `m25`, but it cannot rightly hold `m10`, because that command was over before the slot became free. The present check accepts `m10` there.

I therefore replace the flag with a set, `killedAdds`, holding the matters of the adds killed while the slot may have been deleted. In the example slot 3 gets `{m25}`, and a live `m10` in it fails. A finished add, edit or delete resets the entry with an empty set, just as the flag is reset now. `killedAddMatters` stays for slots without an entry, because there the test has no record of when the slot came into being, and any killed add is a fair candidate.

The fourth place is in the closing checks. Each live record is judged on its own, so a killed add that ended up in two slots would satisfy both checks. A command changes one slot, so a matter should appear in at most one live slot. I keep a map from matter to slot while walking the live records and fail when a matter comes up again, naming the slot that had it first. This relies on every command running with a matter of its own, which still has to be checked where the commands are built.

An add that reports success without a number is the remaining loose end. `reportedNumber` answers -1, and today that becomes an entry under key -1 with `mayBeDeleted` false. `surelyLive` would then offer -1 as a target for later commands, which spreads one clear fault over confusing follow-up failures. It is better to fail on the spot with the output and leave the map alone.

With these rules `apply` no longer reads well as a row of conditions on `kind` and `done`, and the `void(...)` conditional expressions are hard enough to follow already. A `switch` with one case per kind keeps each rule beside its reason. For edits and deletes the rules stay as they are: a finished one replaces the entry, and an interrupted one widens it. Only the meaning of finished becomes more precise.

What has to stay pinned down is that no existing check gets weaker. The number, asker, class and commentary checks are untouched, and the matter check accepts a subset of what it accepts now. On a store that keeps its contract the new expectations should hold at whatever point the kill lands, since each follows from an append using only free slots, from a reported change being written already, or from a command touching a single slot.

@@ -1,15 +1,19 @@
 // `qimen cases add`, `edit` and `delete` killed (SIGKILL) at random points of
 // their run, 200 times in a row on one store: every change that reported
-// success is there whole with its commentary, no slot is torn, a killed
-// change is either done or not, and the store stays sound and writable.
+// success, even if killed right after, is there whole with its commentary, no
+// slot is torn, no two slots hold the same change, a killed change is either
+// done or not, and the store stays sound and writable.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../files/child_process.hpp"
 #include "../files/temp_data_root.hpp"
@@ -27,11 +31,16 @@
 constexpr unsigned kSeed = 20240601;
 constexpr auto kLongestDelay = std::chrono::milliseconds(150);
 
+// Stands in a child's report between the tool's output and its exit code.
+constexpr std::string_view kExitCodeMark = "\nexit code ";
+
 // What a slot may hold, given what the commands reported.
 struct Expectation {
     std::set<std::string> matters;  // the live record's matter, one of these
     bool mayBeDeleted = false;
-    bool mayHoldKilledAdd = false;  // a killed add may have reused the slot
+    // Matters of the adds killed while the slot may have been deleted: any one
+    // of them may have reused it. An add killed earlier cannot be in it.
+    std::set<std::string> killedAdds;
 };
 
 enum class Kind { Add, Edit, Delete };
@@ -52,7 +61,10 @@
         Child child([&](int fd) {
             std::ostringstream out, err;
             int code = cli::runCli(args, out, err, [] { return calendar::CivilDateTime{2024, 1, 1, 0, 0}; });
-            qimen::testing::report(fd, out.str() + '\x1e' + err.str());
+            // The exit code goes into the report too: the kill may still come
+            // between the report and the exit.
+            qimen::testing::report(
+                fd, out.str() + '\x1e' + err.str() + std::string(kExitCodeMark) + std::to_string(code));
             return code;
         });
         return child.waitOrKillAt(deadline);
@@ -78,6 +90,17 @@
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 4);
 }
 
+// The exit code of a command that came to its end, also when it was killed
+// after reporting it; nullopt when the kill came before the report.
+std::optional<int> reportedExitCode(const qimen::testing::ChildResult& r) {
+    if (r.exited) return r.code;
+    auto at = r.output.rfind(kExitCodeMark);
+    if (at == std::string::npos) return std::nullopt;
+    auto digits = at + kExitCodeMark.size();
+    if (digits == r.output.size()) return std::nullopt;
+    return std::atoi(r.output.c_str() + digits);
+}
+
 TEST_F(StoreKill, ReportedChangesSurviveKillsAtAnyPoint) {
     std::mt19937 random(kSeed);
     std::map<std::int32_t, Expectation> slots;
@@ -86,19 +109,47 @@
     auto surelyLive = [&] {
         std::vector<std::int32_t> live;
         for (const auto& [n, e] : slots)
-            if (!e.mayBeDeleted && !e.mayHoldKilledAdd && e.matters.size() == 1) live.push_back(n);
+            if (!e.mayBeDeleted && e.killedAdds.empty() && e.matters.size() == 1) live.push_back(n);
         return live;
     };
     auto apply = [&](Kind kind, std::int32_t target, const std::string& matter, const qimen::testing::ChildResult& r) {
-        bool done = r.exited && r.code == 0;
-        if (r.exited && r.code != 0) ADD_FAILURE() << matter << " failed: " << r.output;
-        if (kind == Kind::Add && done) slots[reportedNumber(r.output)] = {{matter}, false, false};
-        if (kind == Kind::Add && !done) {
-            killedAddMatters.insert(matter);
-            for (auto& [n, e] : slots) e.mayHoldKilledAdd = e.mayHoldKilledAdd || e.mayBeDeleted;
+        auto code = reportedExitCode(r);
+        bool done = code && *code == 0;
+        if (code && *code != 0) ADD_FAILURE() << matter << " failed: " << r.output;
+        switch (kind) {
+            case Kind::Add: {
+                if (!done) {
+                    killedAddMatters.insert(matter);
+                    for (auto& [n, e] : slots)
+                        if (e.mayBeDeleted) e.killedAdds.insert(matter);
+                    break;
+                }
+                std::int32_t number = reportedNumber(r.output);
+                if (number < 0) {
+                    ADD_FAILURE() << matter << " was added without a slot number: " << r.output;
+                    break;
+                }
+                // Only a new slot or a deleted one may be taken; anything else
+                // means that a live case was written over.
+                auto held = slots.find(number);
+                bool isFree = held == slots.end() || held->second.mayBeDeleted;
+                EXPECT_TRUE(isFree) << matter << " was added over the live case in slot " << number;
+                slots[number] = {{matter}, false, {}};
+                break;
+            }
+            case Kind::Edit:
+                if (done)
+                    slots[target] = {{matter}, false, {}};
+                else
+                    slots[target].matters.insert(matter);
+                break;
+            case Kind::Delete:
+                if (done)
+                    slots[target] = {{}, true, {}};
+                else
+                    slots[target].mayBeDeleted = true;
+                break;
         }
-        if (kind == Kind::Edit) done ? void(slots[target] = {{matter}, false, false}) : void(slots[target].matters.insert(matter));
-        if (kind == Kind::Delete) done ? void(slots[target] = {{}, true, false}) : void(slots[target].mayBeDeleted = true);
     };
 
     // Uninterrupted runs first: a few cases, and how long each command takes.
@@ -152,15 +203,22 @@
     auto read = store.readLive(all);
     ASSERT_TRUE(read) << read.message();
     for (const auto& [n, image] : *read) live[n] = decodeCaseRecord(image);
+    std::map<std::string, std::int32_t> holders;  // the first live slot seen with each matter
     for (const auto& [n, record] : live) {
         SCOPED_TRACE("slot " + std::to_string(n));
         EXPECT_EQ(record.caseNumber, n);
         EXPECT_EQ(record.askerName, "甲");
         EXPECT_EQ(record.className, "c");
         auto expected = slots.find(n);
-        bool known = expected != slots.end() && expected->second.matters.count(record.matter);
-        bool killedAdd = (expected == slots.end() || expected->second.mayHoldKilledAdd) && killedAddMatters.count(record.matter);
+        bool listed = expected != slots.end();
+        bool known = listed && expected->second.matters.count(record.matter);
+        // A slot no command reported may hold any killed add.
+        const auto& killedAdds = listed ? expected->second.killedAdds : killedAddMatters;
+        bool killedAdd = killedAdds.count(record.matter) > 0;
         EXPECT_TRUE(known || killedAdd) << record.matter;
+        // Every command changes one slot, so its matter is in one at most.
+        auto [holder, first] = holders.emplace(record.matter, n);
+        EXPECT_TRUE(first) << record.matter << " is also in slot " << holder->second;
         auto commentary = qimen::testing::readText(store.commentaryPath(n));
         EXPECT_TRUE(commentary.starts_with("{\\rtf1")) << "commentary of a live case is missing or cut";
     }
